The store fuzz target promises that opening and saving a store changes nothing else in the folder, but it does not check that. It looks at the files set aside as unreadable and at the values a second opening returns. A lost neighbouring file, a leftover temporary or a changed previous version at opening goes unnoticed. So does a save that leaves no usable store file, because the second opening can fall back to the previous version. The target should hold the store to that promise after opening, after saving and after reopening, and should confirm that the saved file itself carries the values.

The opening comment ends with the claim that nothing else in the folder changes, and the body does not back that claim. The loop over the folder skips every name that does not start with `prefs.json.unreadable-`. For names that do, it compares the contents with `bytes` and counts them. An entry that appears, disappears or changes under any other name passes in silence. The target also writes only `prefs.json` and `prefs.json.prev`, so there is no unrelated file that the store could damage in the first place.

The final check has a quieter weakness. It opens a second `FilePreferenceStore` and compares its `Serialize()` with `values`. That class is documented to fall back to the previous version when the store file cannot be read, and a missing file probably takes the same path. The reopened values can therefore come from `prefs.json.prev` and not from the file that `Save` is supposed to have written.

Take a lone `{` as the input, which is not complete JSON and so should be unreadable. Today the file is set aside, `kept` is 1, and `values` equals what `previous` holds. Suppose `Save` returned true without writing anything. The reopened store would find no `prefs.json`, would probably read `prefs.json.prev`, and would return the same `values`, so the run would pass. With the new checks, `ValuesIn(saved, "prefs.json")` finds no such entry and gives an empty optional, which does not equal `values`, and the target aborts.

For an input that does read as a store, suppose that opening it deleted a stranger's file. The present lines count zero set-aside files, which is what they expect, and go on. Under the new lines `notes.txt` is written beforehand, so `opened` lacks an entry that `due` still has, and the comparison fails right after opening.

I compare the folder whole, as a map from file name to contents, instead of adding one check per file I can think of. A list of individual checks would only catch the damage I had imagined, while map equality also catches an unexpected new name such as a temporary left by a save. The expected map `due` starts as the files the target writes and is adjusted only for what the store is allowed to do. If the input is unreadable, `prefs.json` leaves it and the set-aside name enters it. After a save, the two store files take their new contents. The set-aside name includes a time and possibly a suffix, so I take it from the listing and do not predict it. The existing count and content checks still constrain it.

The two extra files are chosen for what they represent. `notes.txt` is simply not the store's. The other one is shaped like a value that `KeepAside` put beside the store, and the header says such text is never dropped. Its name begins with the store's file name, so a cleanup that matches too broadly would hit it. It does not begin with `prefs.json.unreadable-`, so it does not disturb `kept`. I also check that the folder matches `due` before any store is opened. A failed write by the harness, for example on a full memory disk, then gets its own message and is not blamed on the store.

After the save I have to be careful about what I demand of `prefs.json.prev`. The store is documented to keep the version before the last one there, but I do not want to pin its exact bytes, or whether a save without changes rotates it. I only require that it exists and reads as a store. The main file gets the stronger requirement that it decodes to `values`. I compare decoded values and not raw text, so the file's formatting stays the store's own business. Both checks come before the two assignments into `due`, because `operator[]` on `saved` would otherwise create an empty entry for a missing file and hide it.

The listing after the save is taken once the first store has gone out of scope, so anything its closing does to the folder is covered too. The reopened store is then compared against the same `saved` map. A saved file that the store itself set aside on reopening would show up there even if the fallback returned the right values.

The present checks and their messages all stay, and each comparison fails with its own text, so an abort says which step broke the promise. The cost is reading a handful of small files three more times per input, plus one pass before opening, which I accept because the folder is in memory where `/dev/shm` exists. The opening comment should say how the folder is compared, since that is now something the target really does.

@@ -1,12 +1,15 @@
 // Any bytes as the store file, opened the way the game opens its folder: either they read as
 // a store (exactly what the in-memory reader makes of them), or the file is set aside whole
 // under a name of its own and the previous version is used. Either way a save afterwards
-// opens again with the same values, and nothing else in the folder changes.
+// opens again with the same values, and nothing else in the folder changes: it is compared
+// whole, by name and contents, after the opening, the save and the reopening.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +35,25 @@
 
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// What a folder holds: the contents of each file under its name.
+using Listing = std::map<std::string, std::string>;
+
+Listing List(const fs::path& folder) {
+    Listing files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = Contents(entry.path());
+    }
+    return files;
+}
+
+// The values one listed store file holds, as text; none when it is missing or does not read.
+std::optional<std::string> ValuesIn(const Listing& files, const std::string& name) {
+    MemoryPreferenceStore store;
+    auto file = files.find(name);
+    if (file == files.end() || !store.Deserialize(file->second)) return std::nullopt;
+    return store.Serialize();
+}
+
 // A folder in memory where there is one: the store flushes every file it writes.
 fs::path Folder() {
     fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -53,8 +75,16 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     fs::remove_all(folder);
     fs::create_directories(folder);
-    Write(folder / "prefs.json.prev", previous);
-    Write(folder / "prefs.json", bytes);
+    // What the folder must hold, step by step: at first the store, a save that was kept aside
+    // earlier and a file that is not the store's.
+    Listing due = {
+        {"prefs.json", bytes},
+        {"prefs.json.prev", previous},
+        {"prefs.json.ChefStack.save.unreadable-earlier", "{\"cash\": "},
+        {"notes.txt", "not the store's"},
+    };
+    for (const auto& [name, text] : due) Write(folder / name, text);
+    Check(List(folder) == due, "the folder could not be laid out");
 
     MemoryPreferenceStore expected;
     bool readable = expected.Deserialize(bytes);
@@ -65,17 +95,28 @@
         values = store.Serialize();
         Check(values == expected.Serialize(), readable ? "the file store reads other values than the text holds"
                                                        : "an unreadable store did not fall back to its previous version");
+        const Listing opened = List(folder);
         int kept = 0;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            std::string name = entry.path().filename().string();
+        for (const auto& [name, text] : opened) {
             if (name.rfind("prefs.json.unreadable-", 0) != 0) continue;
             ++kept;
-            Check(Contents(entry.path()) == bytes, "the unreadable store was not kept whole");
+            Check(text == bytes, "the unreadable store was not kept whole");
+            due[name] = text;
         }
         Check(kept == (readable ? 0 : 1), readable ? "a readable store was set aside" : "an unreadable store was not kept");
+        if (!readable) due.erase("prefs.json");
+        Check(opened == due, "opening the store changed something else in its folder");
         Check(store.Save(), "the store could not be saved");
     }
+    // Read without the store's own fallback, which would hide a save that wrote nothing usable.
+    Listing saved = List(folder);
+    Check(ValuesIn(saved, "prefs.json") == values, "the saved file itself does not hold the values");
+    Check(ValuesIn(saved, "prefs.json.prev").has_value(), "a save left no previous version that reads");
+    due["prefs.json"] = saved["prefs.json"];
+    due["prefs.json.prev"] = saved["prefs.json.prev"];
+    Check(saved == due, "saving the store changed something else in its folder");
     FilePreferenceStore reopened(folder.string());
     Check(reopened.Serialize() == values, "a saved store opens with other values");
+    Check(List(folder) == saved, "reopening a saved store changed its folder");
     return 0;
 }
